The XMP tests check the packet and the warnings, but not that the picture itself survives. Pixels damaged by a packet that is kept or left out would go unnoticed. The tests should check the pixels too, including after saving again.

The case loop ends by saving the picture again and comparing `again.metadata.xmp` with `read.metadata.xmp`. The oversized-packet test ends with the warning count and its text. Neither of these endings looks at `read.bitmap` or `again.bitmap`. If a reader dropped the 1048577-byte packet, gave the right warning and returned an all-black bitmap, these checks would still pass. Leaving out a packet is only acceptable if the picture comes through whole, so the tests should say so.

`test::same_pixels` already compares sizes and colours and names the first differing pixel, so I use it rather than a hand-written loop. PNG and TIFF store these pixels losslessly, so I can compare them with `picture` directly, both after the first read and after the second save. JPEG is lossy, and a direct comparison would fail for reasons unrelated to XMP. Comparing only width and height would avoid that, but it would miss damaged pixels. Instead I write the same picture with the same metadata minus the packet, read it back and expect identical pixels. The encoder settings are the defaults and the bitmap is the same, so both JPEG files should decode alike. This comparison holds for the other formats too, so it runs for each case.

For the oversized packet I also save what was read and read it again with the same `options`. The packet is already gone from `read.metadata`, so the second file should give an empty `xmp` and no further warning, which leaves `warnings.size()` at 1. I put this after the existing text check, so a failure in the first read is still reported on its own.

Take a reader that returns the right size but one wrong pixel after skipping the packet. Today the empty `xmp` and the single warning satisfy the oversized-packet test. With the pixel comparison the test fails and gives that pixel's coordinates with both colours. For a JPEG case, a packet that disturbed decoding would make `read.bitmap` differ from `plain.bitmap`, while ordinary compression loss appears equally in both and causes no failure. The change needs no new include or helper, and the existing expectations stay as they are.

@@ -66,6 +66,18 @@
         // Saved again by a program that keeps the metadata, as it read it.
         const Image again = read_image(t.format, write_image(t.format, read.bitmap, read.metadata));
         EXPECT_EQ(again.metadata.xmp, read.metadata.xmp);
+
+        // Kept or left out, the packet changes no pixel: the picture is the one
+        // a file written without it gives and, where the format is lossless,
+        // the one written, also when saved again.
+        Metadata bare = m;
+        bare.xmp.clear();
+        const Image plain = read_image(t.format, write_image(t.format, picture, bare));
+        EXPECT_TRUE(test::same_pixels(read.bitmap, plain.bitmap));
+        if (t.format != FileFormat::Jpeg) {
+            EXPECT_TRUE(test::same_pixels(read.bitmap, picture));
+            EXPECT_TRUE(test::same_pixels(again.bitmap, picture));
+        }
     }
 }
 
@@ -84,6 +96,14 @@
     EXPECT_TRUE(read.metadata.texts.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("XMP packet of 1048577 bytes left out"), std::string::npos) << warnings[0];
+
+    // The picture is whole, and saved again it has no packet to warn about.
+    EXPECT_TRUE(test::same_pixels(read.bitmap, picture));
+    const Image again =
+        read_image(FileFormat::Png, write_image(FileFormat::Png, read.bitmap, read.metadata), options);
+    EXPECT_TRUE(test::same_pixels(again.bitmap, picture));
+    EXPECT_EQ(again.metadata.xmp, "");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
